The drive list says little about the drives it offers, and sometimes it says something wrong. Each one gets the same hard disk icon, with no hint of free space or of a read-only volume. A selected stick that has been unmounted stays listed like a usable drive, and it can even carry the name of the volume beneath its empty mount folder. Show local, network and optical drives differently, describe kind, free space and read-only state in a tooltip that assistive technology can also read, and mark drives that are not ready. Labels of ready drives and the error texts stay unchanged.

I start with what `fill` puts into an item today. It fetches one `SP_DriveHDIcon` before the loop and uses it for every drive. The label is the native root, plus the volume name in square brackets when `QStorageInfo` is valid and its name is neither empty nor equal to the root. The root goes in as item data. A network share, a DVD and the system disk therefore look alike, and nothing tells the user how much room a drive has or that it cannot be written to.

The worse problem is that the label can be wrong. Just before the loop, `fill` keeps a selected drive that has disappeared by appending `keep` to the list. The loop then builds a `QStorageInfo` for that root and asks only whether it is valid. The comment in `currentFolder` explains why that is not enough: once a stick is unmounted, its empty mount folder lies on "/", so `QStorageInfo` reports "/". The result is valid, but it describes a different volume.

A concrete case: a stick named STICK is mounted at /media/stick, and the volume at "/" is named system. While the stick is mounted, its label is "/media/stick [STICK]". After an unmount that leaves the folder in place, the next fill reads the volume at "/", finds the name system, and produces "/media/stick [system]". With the new behaviour the same fill gives "/media/stick (not ready)". When the mount folder has gone too, the result is the same, because the directory test fails.

`currentFolder` already has the right test: the root is a directory, the info is valid and ready, and the cleaned root path of the info equals the cleaned root. I move that condition into a helper, `isReadyAt`, and use it for both the exception and the label. A second, slightly different condition in the list would let the two disagree, so that a drive looked fine in the list and was then refused, or the reverse. The helper is the exact negation of the present condition, so `currentFolder` throws in the same cases as before.

The reason text in that exception is also the right explanation for a marked item. I let a small function, `notReadyReason`, return it and use it in both places. The wording of the error does not change. This matters because a folder list moves to a drive through `setPath(drive.currentFolder())`, so this is the check a user meets when picking a drive that has gone.

For the kind of drive I rely on what `QStorageInfo` offers, namely the device and the file system type, and I avoid platform calls. Network file systems such as nfs, cifs and smb3 are recognised by type, and a device that begins with two slashes is a share as well. On Windows a share's device begins with two backslashes, but so does the `\\?\` form that Windows uses for local volumes. The backslash test must therefore exclude that prefix, or every local Windows disk would get the network icon.

Optical media are recognised by iso9660, cd9660, cdfs and udf. The comparison is made in lower case, because Windows reports these names in capitals. A disc image mounted from a file also counts as an optical disc, which I find acceptable because its contents behave like one. Anything that matches neither group is called a local drive and keeps the hard disk icon, so an unfamiliar file system looks the way it does today.

The free space could go into the label, but I decide against that. The label is also what the closed combo box displays, so sizes there would crowd it and would change text that is correct today. A tooltip on the item has room for the kind, the space and the read-only state. I store the same text under `Qt::AccessibleDescriptionRole`, because a different icon means nothing to someone who uses a screen reader. The mark for a drive that is not ready does belong in the label, since it should be noticeable without hovering.

For the sizes I use `QLocale::formattedDataSize`, which gives the user's number format and sensible units. Take a share with 214748364800 bytes in total and 53687091200 bytes available. Today its item has the hard disk icon and no tooltip. In an English locale it will have the network icon and the description "Network drive, 50.00 GiB free of 200.00 GiB". I read `bytesAvailable` rather than `bytesFree`, because it is the amount the current user can actually fill.

Two cases need care in that description. Some file systems report no size, and "0 bytes free of 0 bytes" would be nonsense, so a total of zero or less leaves the space out. On a read-only volume the free space is useless, so only the total is given, followed by "read-only". The two tests are independent, which means that a read-only volume without a size is still described as read-only.

A drive that is not ready must take nothing from its `QStorageInfo`. The volume beneath the mount folder might be a network share or have plenty of room, and neither fact belongs to the missing stick. `rowOf` therefore returns early with the hard disk icon, the marked label and the reason. Only after that check does it look at the name, the kind and the sizes. A volume that is valid but not ready also gets the mark, and its name is no longer shown.

Selection is unaffected. The native root remains the item data given to `addItem`, and `setCurrentIndex` still finds `keep` through `findData`, which looks at that data and not at the label. The extra `setItemData` calls use other roles and run while `m_filling` is set. Callers that read `Drive()` or call `setDrive` with a root work with the data, so the longer label does not reach them.

The information is as old as the last fill. `showPopup` calls `Refresh` before it opens the list, so the sizes and marks are read anew each time the user looks at the items. I see no need for a timer or a mount watcher. The closed box keeps its label until the next refresh, so a stick pulled out in the meantime is marked when the list is next read. I also leave the tooltip of the combo box itself alone, because a dialog may set its own there.

A test should pin down the behaviour that does not depend on the machine. An item whose root is an existing temporary folder that is not a mount point, selected and then refreshed, should end with " (not ready)", keep its root as data and raise no `Change`. Calling `currentFolder` on the same drive should still throw with the reason that the tooltip shows. For the drive of the process's folder, the tooltip should be non-empty and equal to the accessible description. The icons and the network detection need real mounts, so they probably have to be checked by hand on each platform.

@@ -4,7 +4,9 @@
  * among them and sorts them by root, ignoring case. fill rebuilds the items from that list while
  * m_filling keeps Change quiet; Refresh and showPopup call it with the selected root so that the
  * selection survives. Each item stores its native root as data, which Drive and setDrive read
- * back.
+ * back. rowOf decides what an item shows: an icon for the kind of drive, the root with the volume's
+ * name, and a description (kind, space, read-only) as tooltip and accessible description. A drive
+ * that currentFolder would refuse as not ready is marked so in its label; isReadyAt serves both.
  */
 #include "drivelist.h"
 
@@ -12,8 +14,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace pw {
 
@@ -26,6 +32,18 @@
 // Compares whole path components: "/run/user" is under "/run", "/running" is not.
 bool isUnder(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether info, read for a drive's root, describes a medium mounted at that very root. Once a
+// stick is unmounted, its empty mount folder lies on "/", so QStorageInfo reports "/" and the
+// drive counts as not ready.
+bool isReadyAt(const QStorageInfo& info, const QString& root) {
+    return QFileInfo(root).isDir() && info.isValid() && info.isReady() &&
+           QDir::cleanPath(info.rootPath()) == QDir::cleanPath(root);
+}
+
+QString notReadyReason() {
+    return QStringLiteral("It holds no medium, or it is no longer connected.");
 }
 
 // Volumes of the system's own plumbing, which a file manager does not offer
@@ -51,6 +69,73 @@
 #endif
 }
 
+// Compares without case: Windows reports "CDFS" and "UDF" in capitals.
+bool hasType(const QStorageInfo& info, std::initializer_list<const char*> types) {
+    const QByteArray type = info.fileSystemType().toLower();
+    for (const char* candidate : types) {
+        if (type == candidate)
+            return true;
+    }
+    return false;
+}
+
+struct DriveKind {
+    QStyle::StandardPixmap icon;
+    QString text;
+};
+
+DriveKind kindOf(const QStorageInfo& info) {
+    const QByteArray device = info.device();
+    // "\\server\share" is a share, but "\\?\Volume{...}" is a local Windows volume.
+    const bool isShare = device.startsWith("//") ||
+                         (device.startsWith("\\\\") && !device.startsWith("\\\\?\\"));
+    if (isShare || hasType(info, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "afpfs", "webdav",
+                                  "fuse.sshfs"}))
+        return {QStyle::SP_DriveNetIcon, QStringLiteral("Network drive")};
+    if (hasType(info, {"iso9660", "cd9660", "cdfs", "udf"}))
+        return {QStyle::SP_DriveCDIcon, QStringLiteral("Optical disc")};
+    return {QStyle::SP_DriveHDIcon, QStringLiteral("Local drive")};
+}
+
+// For example "Local drive, 50.00 GiB free of 200.00 GiB".
+QString descriptionOf(const QStorageInfo& info, const DriveKind& kind) {
+    QStringList parts{kind.text};
+    // Some file systems report no size.
+    if (info.bytesTotal() > 0) {
+        const QLocale locale;
+        const QString total = locale.formattedDataSize(info.bytesTotal());
+        // Free space is of no use where nothing can be written.
+        if (info.isReadOnly())
+            parts << total;
+        else
+            parts << QStringLiteral("%1 free of %2")
+                         .arg(locale.formattedDataSize(info.bytesAvailable()), total);
+    }
+    if (info.isReadOnly())
+        parts << QStringLiteral("read-only");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the list shows for one drive.
+struct DriveRow {
+    QStyle::StandardPixmap icon;
+    QString label;
+    QString description;
+};
+
+DriveRow rowOf(const QString& drive) {
+    const QString root = QDir::fromNativeSeparators(drive);
+    const QStorageInfo info(root);
+    // Here info may describe the volume beneath the mount folder, so nothing of it is shown.
+    if (!isReadyAt(info, root))
+        return {QStyle::SP_DriveHDIcon, drive + QStringLiteral(" (not ready)"), notReadyReason()};
+    QString label = drive;
+    if (!info.name().isEmpty() && info.name() != drive)
+        label += QStringLiteral(" [") + info.name() + QLatin1Char(']');
+    const DriveKind kind = kindOf(info);
+    return {kind.icon, label, descriptionOf(info, kind)};
+}
+
 QString processFolder() {
     return QDir::toNativeSeparators(QDir::currentPath());
 }
@@ -63,12 +148,8 @@
         throw OperationError(what, QString(), QStringLiteral("No drive is selected."));
     const QString root = QDir::fromNativeSeparators(m_root);
     const QStorageInfo info(root);
-    // The volume's root must be the root itself: once a stick is unmounted, its empty mount folder
-    // lies on "/", so QStorageInfo reports "/" and the drive counts as not ready.
-    if (!QFileInfo(root).isDir() || !info.isValid() || !info.isReady() ||
-        QDir::cleanPath(info.rootPath()) != QDir::cleanPath(root))
-        throw OperationError(what, m_root,
-                             QStringLiteral("It holds no medium, or it is no longer connected."));
+    if (!isReadyAt(info, root))
+        throw OperationError(what, m_root, notReadyReason());
     if (!QFileInfo(root).isReadable())
         throw OperationError(what, m_root, QStringLiteral("Its contents cannot be read."));
     const QString here = processFolder();
@@ -124,13 +205,13 @@
     // A selected drive that has gone stays listed, so that its later use reports it as not ready.
     if (!keep.isEmpty() && !drives.contains(DriveName(keep)))
         drives << DriveName(keep);
-    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     for (const DriveName& d : drives) {
-        QString label = d.root();
-        const QStorageInfo info(QDir::fromNativeSeparators(d.root()));
-        if (info.isValid() && !info.name().isEmpty() && info.name() != d.root())
-            label += QStringLiteral(" [") + info.name() + QLatin1Char(']');
-        addItem(icon, label, d.root());
+        const DriveRow row = rowOf(d.root());
+        addItem(style()->standardIcon(row.icon), row.label, d.root());
+        const int index = count() - 1;
+        setItemData(index, row.description, Qt::ToolTipRole);
+        // A screen reader cannot tell the icons apart, so it gets the description as well.
+        setItemData(index, row.description, Qt::AccessibleDescriptionRole);
     }
     // findData gives -1 for an empty or unlisted root, so the first drive is selected instead.
     setCurrentIndex(std::max(0, findData(keep)));
@@ -157,7 +238,8 @@
 }
 
 void DriveList::showPopup() {
-    // A stick plugged in since the list was filled shows up.
+    // A stick plugged in since the list was filled shows up, one pulled out is marked or gone, and
+    // the free space is read anew.
     Refresh();
     QComboBox::showPopup();
 }
